In the start-up benchmark, one start-up sample is handled as loose numbers. The start readings go into `runStartup` as three separate arguments, two of them plain doubles that can be swapped unnoticed. The parent then splits the four figures of each child process into four parallel vectors. The text a child prints and the text the parent parses are also written far apart, although they must agree. Please keep a sample together from measurement to median, so that a figure can be changed without touching scattered places. The printed report, its figures and the failure count must stay as they are.

`StartupSample` already names the four figures of one start-up: `processCpu`, `mainCpu`, `wall` and `allWork`. The code uses that type only inside the child process, though. Before the measurement the start readings travel as three separate values, and after it the parent takes the sample apart again. The type exists, but most of the code that handles a sample does not benefit from it.

On the way in, `runStartup` takes `processCpuStart`, `mainCpuStart` and `wallStart`. The first two are both `double`, so a caller that swaps them still compiles. Suppose a repeated start-up begins with the process clock at 300 ms and the thread clock at 180 ms, and the sequence ends with them at 360 and 215. The right sample has `processCpu` 60 and `mainCpu` 35. With the arguments swapped it would be 180 and -85, and no compiler warning would point at it.

The present callers pass the values in the right order, so this is not a wrong result today. It is a trap for the next person who adds a mode. The two callers also take the readings differently: `childMain` reads three named locals at its top, while the warm loop reads the process clock into `p` and the other two clocks inside the argument list. The order in which those last two are read is left to the compiler.

I therefore want one small struct, `StartClocks`, whose default member initialisers read the three clocks. Creating one is the act of starting the measurement. Members are initialised in declaration order, so the process clock is read first, then the thread clock, then the steady clock. That is exactly the order `childMain` uses now, and the warm loop gets the same order.

`childMain` must still take its readings as its very first statement, before it looks at `mode`, because `processCpu` is meant to count from entering main. A `const StartClocks entry{}` in that position keeps this. The empty braces matter a little: they make the initialisation explicit for a const object and still use the default member initialisers. In the warm loop, `runStartup(StartClocks{})` builds the readings right before the call, and the temporary lives until the call has returned.

Inside `runStartup` the arithmetic stays the same: each figure is the current clock minus the matching start value. `allWork` keeps subtracting the process clock's start value, as it does now, and it is still taken after `finishLoading`. The lines between the first three figures and `allWork` have to stay in their order, because the idle work must not leak into `processCpu`.

On the way out, the child prints the sample with four `%.4f` fields, and the parent scans four `%lf` fields into `p`, `m`, `w` and `a`. These two lines form a tiny format, but they sit in different functions with nothing to tie them together. Swapping two fields on one side only would mislabel the figures in the report without any failure. I put the writing and the reading next to each other as `printSample` and `parseSample`, so that they are read and changed as a pair.

The format itself does not change. For a child that prints `71.2500 40.1000 55.3000 120.0000`, the present loop scans four numbers and pushes 71.25, 40.1, 55.3 and 120 onto four vectors. With the new lines `parseSample` fills one `StartupSample` with the same values in the same fields, and the loop appends that one object to `game.samples`.

Failures need the same care. When `runChild` gives an empty text, `sscanf` returns `EOF`, which is not 4, so the present loop increments `failures` and stores nothing. `parseSample` compares the same return value with 4 and returns false, and the loop then only counts the failure. A text with fewer than four numbers may leave the local sample partly filled, but that object is never appended, so nothing partial reaches a median.

With samples kept whole, the parent needs the median of one figure across many samples. `medianOf` takes the samples and a pointer to the member, collects that member into a vector and hands it to `median`. For a directory where every run failed the vector is empty, and `median` gives 0 for no samples, which is also what the report shows now in that case. The samples are few, so the extra copying costs nothing that counts, and it happens in the parent, outside any measured process.

I considered keeping the four vectors in `Game` and only sharing the parsing. That would leave the part that grows worst: a fifth figure would still need a vector, another empty brace pair in each of the three `list` entries, a local variable and a `push_back`. With a vector of samples, a fifth figure needs a member, a place in the print and parse pair, the line that measures it and the place that reports it. A small class with methods such as "elapsed since start" was another option, but plain subtraction in `runStartup` is already clear and happens only there.

The initialisers of `list` shrink with `Game`: each entry is now a label, a directory, an empty sample vector and a warm figure of 0. The `list[1]` used for the goal check remains the `4x50k` directory because the order of the entries does not change. The warm loop keeps its own vector of doubles, since it reports only `processCpu` and there is no second figure to keep beside it. Its output, a single number, is a separate format and not part of the shared pair.

What should be pinned down is mostly the round trip: a sample with four different values, printed and parsed, should return each value in its own field to four decimals, and both an empty text and one with three numbers should be rejected. Different values matter, because equal ones would hide a swapped field. For `medianOf`, three samples whose figures are ordered differently per member would show that it picks the requested member and not a neighbour. These helpers sit among the program's internal functions, so such checks probably have to go through the program's own output.

Nobody who runs the benchmark should notice a difference. The report's text, the number of processes, the way they are interleaved and the exit status rule do not depend on how the samples are stored. The remaining risk is in the labels, namely that a member pointer in the report names the wrong figure. So I check each `medianOf` argument against the format string's order: processor time, main thread, elapsed, warm, then the figure with the banks read.

@@ -261,8 +261,40 @@
     double allWork = 0;    // every thread, once the text banks read after the start-up are in too
 };
 
-// Runs the sequence in the current directory and waits until every package can answer.
-StartupSample runStartup(double processCpuStart, double mainCpuStart, std::chrono::steady_clock::time_point wallStart)
+// The clocks where a sample begins, read (in this order) when the object is made.
+struct StartClocks {
+    double processCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    double mainCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// A sample as the line of text that a child process prints and the parent reads back: the two
+// functions must agree on the order of the figures.
+void printSample(const StartupSample& sample)
+{
+    std::printf("%.4f %.4f %.4f %.4f\n", sample.processCpu, sample.mainCpu, sample.wall, sample.allWork);
+}
+
+// False when text does not hold all four figures; sample may then be partly filled.
+bool parseSample(const std::string& text, StartupSample& sample)
+{
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &sample.processCpu, &sample.mainCpu, &sample.wall,
+                       &sample.allWork) == 4;
+}
+
+// The median of one figure over samples; 0 without samples.
+double medianOf(const std::vector<StartupSample>& samples, double StartupSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StartupSample& sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+// Runs the sequence in the current directory and waits until every package can answer. The
+// figures count from start.
+StartupSample runStartup(const StartClocks& start)
 {
     HeadlessBackend backend;
     StartupSample sample;
@@ -270,14 +302,14 @@
         LauncherApp app(backend.get());
         // A name no package has visits every package, so every index is complete afterwards.
         tarnwick::filesystem::FilePackageManager::getInstance().getFile("no/such/file.txt");
-        sample.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        sample.processCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
-        sample.mainCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart;
+        sample.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall).count();
+        sample.processCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - start.processCpu;
+        sample.mainCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start.mainCpu;
         // As the launcher's loop does once its window is up: the idle task starts reading the
         // speech and subtitle banks on their thread; then wait for them.
         backend.getWindows().run();
         game::getLocaleManager()->finishLoading();
-        sample.allWork = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
+        sample.allWork = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - start.processCpu;
     }
     return sample;
 }
@@ -295,9 +327,8 @@
 
 int childMain(const std::string& mode, double idleSeconds)
 {
-    const double processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double mainStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto wallStart = std::chrono::steady_clock::now();
+    // First of all, so that a start-up sample counts from entering main.
+    const StartClocks entry{};
     if (mode == "idle") {
         HeadlessBackend backend;
         LauncherApp app(backend.get());
@@ -330,8 +361,7 @@
         std::vector<double> cpu;
         const fs::path here = fs::current_path();
         for (int i = 0; i < 6; ++i) {
-            const double p = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-            const StartupSample s = runStartup(p, cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID), std::chrono::steady_clock::now());
+            const StartupSample s = runStartup(StartClocks{});
             if (i > 0)
                 cpu.push_back(s.processCpu);
             tarnwick::launcher::headless::resetLauncherProcessState();
@@ -341,8 +371,7 @@
         std::printf("%.4f\n", median(cpu));
         return 0;
     }
-    const StartupSample s = runStartup(processStart, mainStart, wallStart);
-    std::printf("%.4f %.4f %.4f %.4f\n", s.processCpu, s.mainCpu, s.wall, s.allWork);
+    printSample(runStartup(entry));
     return 0;
 }
 
@@ -401,26 +430,21 @@
     struct Game {
         const char* label;
         fs::path dir;
-        std::vector<double> processCpu, mainCpu, wall, allWork;
+        std::vector<StartupSample> samples; // one per fresh process that succeeded
         double warm = 0;
     };
-    std::vector<Game> list = {{"demo", games / "demo", {}, {}, {}, {}, 0},
-                              {"4x50k", games / "4x50k", {}, {}, {}, {}, 0},
-                              {"banks", games / "banks", {}, {}, {}, {}, 0}};
+    std::vector<Game> list = {{"demo", games / "demo", {}, 0},
+                              {"4x50k", games / "4x50k", {}, 0},
+                              {"banks", games / "banks", {}, 0}};
     std::printf("startup_bench: %d fresh processes per directory, interleaved; medians in ms\n", runs);
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         for (Game& game : list) {
-            double p = 0, m = 0, w = 0, a = 0;
-            const std::string out = runChild(self, game.dir, "startup", 0);
-            if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &p, &m, &w, &a) != 4) {
+            StartupSample sample;
+            if (parseSample(runChild(self, game.dir, "startup", 0), sample))
+                game.samples.push_back(sample);
+            else
                 ++failures;
-                continue;
-            }
-            game.processCpu.push_back(p);
-            game.mainCpu.push_back(m);
-            game.wall.push_back(w);
-            game.allWork.push_back(a);
         }
     }
     for (Game& game : list)
@@ -428,10 +452,11 @@
     for (const Game& game : list) {
         std::printf("  %-6s start-up CPU (all threads) %7.2f ms   [main thread %7.2f ms, elapsed %7.2f ms]   warm "
                     "in-process %7.2f ms   with the banks read once idle %7.2f ms\n",
-                    game.label, median(game.processCpu), median(game.mainCpu), median(game.wall), game.warm,
-                    median(game.allWork));
-    }
-    const double big = median(list[1].processCpu);
+                    game.label, medianOf(game.samples, &StartupSample::processCpu),
+                    medianOf(game.samples, &StartupSample::mainCpu), medianOf(game.samples, &StartupSample::wall),
+                    game.warm, medianOf(game.samples, &StartupSample::allWork));
+    }
+    const double big = medianOf(list[1].samples, &StartupSample::processCpu);
     std::printf("  goal: 4x50k start-up CPU <= 80 ms  %s\n", big <= 80 ? "met" : "MISSED");
 
     std::vector<double> idle, latency, worst;
